The tests for successful reads of the places file each spell out their own checks, and they differ in depth. One sample checks most fields of München but only the name of Wien, and the Zürich and Bern samples compare only names. The failure table also holds one input that reads successfully, so its loop has to work out the expected `ok` by a formula. Successful reads of sample texts should be checked uniformly, field by field, and the failure table should hold only failing inputs. No existing check may be lost, and the parser stays as it is.

The tests that expect a successful read all ask the same question: did `parse_places` report `ok`, and did it return the right places in the right order? Each of them answers it with its own run of assertions, and those runs have drifted apart. `ReadsEveryLineEnd` has about a dozen lines on the first place and a single line on the second. `ValuesCountNotLines` picks out three values of the first record and four of the second. The two encoding tests look at a name and nothing more.

This matters because the parser splits a stream of comma-separated values into records. A mistake in such code tends to show up as a shift: one value too many is consumed, and every later field is off by one. A check of the name alone catches a shift in the values before it, but says nothing about the values after it in the same record.

Take Wien in `kTwo`, whose record ends in offset 1 and height 171. The present test compares only `f.places[1].name` with "Wien". If the parser put 1 into `height` for the last record when the text ends in "\r", the test would still pass. With all the compared values of both places written down, the expected height of 171 meets 1 and the check fails.

The second awkward spot is the table in `FailuresKeepWhatWasRead`. Its last row announces one record and supplies eleven values followed by an extra 5, as a decimal comma in the height would produce. That row expects a count of 1 and one place read, so it is not a failure at all. To accommodate it, the loop computes `complete` from `r.read`, `r.count` and the condition that the count is positive.

Working that expression through shows how little it does. For the decimal comma row, `r.read` is 1 and `r.count` is 1, so `complete` is true. For the row with the empty number field, `r.read` is 0 and `r.count` is 1, so it is false. For a row with count 0 the two numbers agree, and only the test for a positive count keeps `complete` false. The formula therefore restates a rule that the parser presumably follows itself, and it does so for the sake of one row.

I want one place that knows what a good read looks like. A small struct, `ExpectedPlace`, holds the expected values of a record, and `expect_read` takes a `PlacesFile` together with a list of them. It checks `ok`, compares the announced count and the number of places with the length of the list, and then compares each place with its expected values. A test then consists of an input text and a table of what should come out of it.

I considered building `Place` objects and comparing them directly. That would need an equality operator on `Place`, and a failure would probably print as an opaque object unless a printer existed too. Comparing member by member keeps the failure messages that name the field, such as `p.height`, and asks nothing new of the header. I also considered leaving the assertions in each test and merely topping them up, but that would multiply the very lines that have already drifted apart.

The expected numbers are all `double`. The samples contain 0.5 for a second of longitude, 1.5 for an offset and -3.25 for a height, so fractions have to fit, and those three are exactly representable in binary. Whole numbers such as 519 convert without loss, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. If some members of `Place` are integers, the comparison still holds for these values.

The fields compared are the ones that the present tests already read from `Place` between them. The seconds of latitude are not among those, and I leave them out and say so in the comment on the struct. In the samples with Wien, Zürich and Bern the value is 0 anyway, so an expectation there would add little. Frankfurt and Genf gain checks on the remaining degrees, minutes, directions and offsets, which is where a record broken across two lines could plausibly go wrong.

The order of the assertions in `expect_read` is deliberate. A wrong `ok` or a wrong count is worth reporting, but the comparison of places can still go ahead and may explain it, so those two use `EXPECT`. The number of places has to match before indexing is safe, so that one is an `ASSERT`. A fatal assertion inside a `void` helper only leaves the helper, which is enough here because no test does anything with the places after the call.

Moving assertions into a helper has a cost: the reported line is inside the helper and no longer in the test. The test name still identifies the input wherever there is a single call. Inside the helper, a `SCOPED_TRACE` with the expected name tells which place differs. `ReadsEveryLineEnd` calls it once per line end, so there I add a trace with `PrintToString(end)`, which shows the control characters in escaped form. A side benefit is that a failure with "\n" no longer stops the loop before "\r\n" and "\r" have been tried.

The decimal comma input moves into a test of its own, with the text unchanged. Its expectation stays a successful read with a count of 1 and one place, and it now also states that the place is "A" with height 0, so the 5 is what remains over. That makes the behaviour explicit for a reader, who would otherwise have to evaluate `complete` to discover that this row succeeds. I do not judge whether ignoring the leftover value is desirable; the test records what the table already expects.

With that row gone, every remaining row makes `complete` false: either the count is 0, or fewer records are read than announced. The loop can therefore say `EXPECT_FALSE(f.ok)` directly, and the formula and its comment disappear. The checks on `r.count` and `r.read` stay, because keeping the announced count and the earlier records is the point of that test. A future row that happens to succeed would now fail the test at once, instead of being quietly accepted by the formula.

What needs pinning down is mainly that nothing gets weaker. Every value the old assertions compare has to appear in the new expectations: 11, 35, 0 and 519 for München, 112 for Frankfurt, and the three fractional values for Genf. The Zürich input still has to come back as the UTF-8 name, and the Bern test gains a check that exactly one place was read, where it only indexed with `at(0)` before. The list of expected places is a `std::vector`, so the file includes `<vector>` itself and does not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "calendar/places.h"
 
@@ -19,6 +20,39 @@
     "2\n"
     "\"München\",11,35,0,\"O\",48,8,0,\"N\",1,519\n"
     "\"Wien\",16,22,0,\"O\",48,12,0,\"N\",1,171\n";
+
+// The values expected of one place, in the order of the record. Seconds of latitude are left out
+// and not compared.
+struct ExpectedPlace {
+    const char* name;
+    double longitude_degree, longitude_minute, longitude_second;
+    const char* longitude_direction;
+    double latitude_degree, latitude_minute;
+    const char* latitude_direction;
+    double diff_to_gmt, height;
+};
+
+// Checks that the read succeeded and gave exactly the expected places, in this order.
+void expect_read(const PlacesFile& f, const std::vector<ExpectedPlace>& expected) {
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(expected.size(), std::size_t(f.count));
+    ASSERT_EQ(expected.size(), f.places.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedPlace& e = expected[i];
+        const Place& p = f.places[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.name, p.name);
+        EXPECT_EQ(e.longitude_degree, p.longitude_degree);
+        EXPECT_EQ(e.longitude_minute, p.longitude_minute);
+        EXPECT_EQ(e.longitude_second, p.longitude_second);
+        EXPECT_EQ(e.longitude_direction, p.longitude_direction);
+        EXPECT_EQ(e.latitude_degree, p.latitude_degree);
+        EXPECT_EQ(e.latitude_minute, p.latitude_minute);
+        EXPECT_EQ(e.latitude_direction, p.latitude_direction);
+        EXPECT_EQ(e.diff_to_gmt, p.diff_to_gmt);
+        EXPECT_EQ(e.height, p.height);
+    }
+}
 
 // Swaps every newline in the text for the given line end, so one sample text can test each style.
 std::string with_line_ends(std::string text, const std::string& end) {
@@ -35,22 +69,10 @@
 TEST(Places, ReadsEveryLineEnd) {
     // Covers Unix, Windows and old Mac line ends.
     for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
         const PlacesFile f = parse_places(with_line_ends(kTwo, end));
-        ASSERT_TRUE(f.ok);
-        EXPECT_EQ(2, f.count);
-        ASSERT_EQ(2u, f.places.size());
-        const Place& m = f.places[0];
-        EXPECT_EQ("München", m.name);
-        EXPECT_EQ(11, m.longitude_degree);
-        EXPECT_EQ(35, m.longitude_minute);
-        EXPECT_EQ(0, m.longitude_second);
-        EXPECT_EQ("O", m.longitude_direction);
-        EXPECT_EQ(48, m.latitude_degree);
-        EXPECT_EQ(8, m.latitude_minute);
-        EXPECT_EQ("N", m.latitude_direction);
-        EXPECT_EQ(1, m.diff_to_gmt);
-        EXPECT_EQ(519, m.height);
-        EXPECT_EQ("Wien", f.places[1].name);
+        expect_read(f, {{"München", 11, 35, 0, "O", 48, 8, "N", 1, 519},
+                        {"Wien", 16, 22, 0, "O", 48, 12, "N", 1, 171}});
     }
 }
 
@@ -62,32 +84,22 @@
         " 2 \r\n\r\n"
         "\"Frankfurt, Main\" , 8, 41, 0, O, 50, 7, 0, N, 1, 112\r\n"
         "Genf,6,9,0.5,\"O\"\r\n46,12,0,\"N\",1.5,-3.25\r\n");
-    ASSERT_TRUE(f.ok);
-    ASSERT_EQ(2u, f.places.size());
-    EXPECT_EQ("Frankfurt, Main", f.places[0].name);
-    EXPECT_EQ("O", f.places[0].longitude_direction);
-    EXPECT_EQ(112, f.places[0].height);
-    EXPECT_EQ("Genf", f.places[1].name);
-    EXPECT_EQ(0.5, f.places[1].longitude_second);
-    EXPECT_EQ(1.5, f.places[1].diff_to_gmt);
-    EXPECT_EQ(-3.25, f.places[1].height);
+    expect_read(f, {{"Frankfurt, Main", 8, 41, 0, "O", 50, 7, "N", 1, 112},
+                    {"Genf", 6, 9, 0.5, "O", 46, 12, "N", 1.5, -3.25}});
 }
 
 TEST(Places, Windows1252Names) {
     // The name is given as a single-byte encoded string and must come back equal to the UTF-8
     // literal.
     const PlacesFile f = parse_places("1\r\n\"Z\xFCrich\",8,33,0,\"O\",47,22,0,\"N\",1,408\r\n");
-    ASSERT_TRUE(f.ok);
-    ASSERT_EQ(1u, f.places.size());
-    EXPECT_EQ("Zürich", f.places[0].name);
+    expect_read(f, {{"Zürich", 8, 33, 0, "O", 47, 22, "N", 1, 408}});
 }
 
 TEST(Places, Utf8ByteOrderMarkIsSkipped) {
     const PlacesFile f = parse_places(
         "\xEF\xBB\xBF"
         "1\n\"Bern\",7,27,0,\"O\",46,57,0,\"N\",1,540\n");
-    ASSERT_TRUE(f.ok);
-    EXPECT_EQ("Bern", f.places.at(0).name);
+    expect_read(f, {{"Bern", 7, 27, 0, "O", 46, 57, "N", 1, 540}});
 }
 
 TEST(Places, FailuresKeepWhatWasRead) {
@@ -109,17 +121,20 @@
         {"2\n\"A\",1,0,0,\"O\",1,0,0,\"N\",1,0\n\"B\",x,0,0,\"O\",2,0,0,\"N\",1,0\n", 2, 1},
         // An empty number field.
         {"1\n\"A\",1,,0,\"O\",1,0,0,\"N\",1,0\n", 1, 0},
-        // A number with a comma as decimal separator splits into two values.
-        {"1\n\"A\",1,0,0,\"O\",1,0,0,\"N\",1,0,5\n", 1, 1},
     };
     for (const Row& r : rows) {
         const PlacesFile f = parse_places(r.text);
-        // ok holds only when every announced record was read and the count is positive.
-        const bool complete = r.read == std::size_t(r.count) && r.count > 0;
-        EXPECT_EQ(complete, f.ok) << r.text;
+        EXPECT_FALSE(f.ok) << r.text;
         EXPECT_EQ(r.count, f.count) << r.text;
         EXPECT_EQ(r.read, f.places.size()) << r.text;
     }
+}
+
+// A number with a comma as decimal separator splits into two values. In the height of the last
+// record the second value is left over, and the read still succeeds.
+TEST(Places, DecimalCommaInLastHeightLeavesAValueOver) {
+    const PlacesFile f = parse_places("1\n\"A\",1,0,0,\"O\",1,0,0,\"N\",1,0,5\n");
+    expect_read(f, {{"A", 1, 0, 0, "O", 1, 0, "N", 1, 0}});
 }
 
 // The limit is 100 records: the count is kept, and the first 100 places are stored, but the read
